When a role check in the four-seat talon tests fails, the message gives the raw values of one seat's role. It says nothing of the other seats or of the deal the table is showing. A failed role check should also report the window caption and the role at each of the four seats, in words where the tests use that role. A wrong role can then be understood from the test output.

The role checks compare `Seat(n).GetRole()` with a constant such as `TPlayer::rlSitsOut`. On a failure, gtest prints the two expressions and their raw values. In the loop at the end of the second test, the message also carries the seat number. None of this shows what the rest of the table looks like, although these tests are about which of four seats sits out. A role that has landed on the wrong seat and a deal line that has not been taken at all produce much the same message.

I add a `Roles()` method to the `FourSeatDeal` fixture and stream its result into each role check. It starts with `Caption()`, because the caption carries the deal number, the first to move and the talon holder, and so tells whether the `START_DEAL` line has reached the window. Then it gives seats 0 to 3 with their roles. The three roles that these tests expect are written as "sits out", "bidding" and "passes". Any other value appears as "role" with its number, so an unexpected state is still reported and not mistaken for a known one.

Another way is to replace the comparisons with one helper that checks all four seats at once. That would demand roles for seats the tests say nothing about, for example seats 0 and 2 right after the first deal, and I have no ground for those values. Keeping every `EXPECT_EQ` and only extending its message leaves the checks exactly as strict as they are. A `SCOPED_TRACE` at the top of a test would not help either, because its text is built once, before the later lines change the roles. The streamed text is evaluated only when a check fails, so a passing run does no extra work and the message describes the table at that moment.

Suppose bob's seat were still bidding after `WHISTS bob N`. Today the message for `Seat(1)` shows two raw values that have to be looked up. With the new text it continues with "Преферанс - <alice>. Раздача №3. Первый ход: bob. На прикупе: dave", provided the caption is still the one checked above, and then the list of seats, including "seat 1: bidding". In the final loop, a failure at seat 2 is now annotated with just "2". It will read "2: " followed by the caption and all four seats.

`Roles()` asks `PlayerAtSeat` directly and writes "empty" for a missing player. The kit's `Seat` throws in that case, and a diagnostic should not raise an exception of its own while another failure is being reported. `RoleName` uses plain comparisons on an `int`, so it does not depend on the exact type that `GetRole` returns, as long as that converts to `int`, which it probably does. No separate test is needed, since the expectations themselves stay the same.

@@ -23,6 +23,30 @@
         table_->Show();
         Line("START_DEAL bob 3 dave");
     }
+
+    // The caption and the role at each seat, for the message of a failed role check.
+    std::string Roles()
+    {
+        std::string roles = Caption();
+        for (int seat = 0; seat < 4; ++seat) {
+            TPlayer* player = table_->PlayerAtSeat(seat);
+            roles += "; seat " + std::to_string(seat) + ": " + (player ? RoleName(player->GetRole()) : "empty");
+        }
+        return roles;
+    }
+
+private:
+    // The roles these tests expect in words, any other by its number.
+    static std::string RoleName(int role)
+    {
+        if (role == TPlayer::rlSitsOut)
+            return "sits out";
+        if (role == TPlayer::rlBidding)
+            return "bidding";
+        if (role == TPlayer::rlPasses)
+            return "passes";
+        return "role " + std::to_string(role);
+    }
 };
 
 }
@@ -30,12 +54,12 @@
 TEST_F(FourSeatDeal, TheTalonHolderSitsOutOfTheContractTheRefusalAndTheHandChoice)
 {
     EXPECT_EQ(Caption(), "Преферанс - <alice>. Раздача №3. Первый ход: bob. На прикупе: dave");
-    EXPECT_EQ(Seat(3).GetRole(), TPlayer::rlSitsOut);
-    EXPECT_EQ(Seat(1).GetRole(), TPlayer::rlBidding);
+    EXPECT_EQ(Seat(3).GetRole(), TPlayer::rlSitsOut) << Roles();
+    EXPECT_EQ(Seat(1).GetRole(), TPlayer::rlBidding) << Roles();
 
     Lines({"CALLS carl 6S", "WHISTS alice Y", "WHISTS bob N"});
-    EXPECT_EQ(Seat(3).GetRole(), TPlayer::rlSitsOut);
-    EXPECT_EQ(Seat(1).GetRole(), TPlayer::rlPasses);
+    EXPECT_EQ(Seat(3).GetRole(), TPlayer::rlSitsOut) << Roles();
+    EXPECT_EQ(Seat(1).GetRole(), TPlayer::rlPasses) << Roles();
 
     // The refusal shows the three players' parts; the talon holder's bubble goes.
     Line("START_ROUND");
@@ -60,12 +84,12 @@
 {
     table_->ResetDeal();
     Line("START_DEAL carl 4 alice");
-    EXPECT_EQ(Seat(0).GetRole(), TPlayer::rlSitsOut);
-    EXPECT_EQ(Seat(3).GetRole(), TPlayer::rlBidding);
+    EXPECT_EQ(Seat(0).GetRole(), TPlayer::rlSitsOut) << Roles();
+    EXPECT_EQ(Seat(3).GetRole(), TPlayer::rlBidding) << Roles();
     // A holder who is not seated leaves the caption and the roles as they were.
     table_->ResetDeal();
     Line("START_DEAL carl 5 nobody");
     EXPECT_EQ(Caption(), "Преферанс - <alice>. Раздача №4. Первый ход: carl. На прикупе: alice");
     for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(Seat(seat).GetRole(), TPlayer::rlBidding) << seat;
+        EXPECT_EQ(Seat(seat).GetRole(), TPlayer::rlBidding) << seat << ": " << Roles();
 }
